Several tests of the edit and the spin expect that no event fires, but they can pass for the wrong reason. The limits test discards whatever Change the upper limit produced before anything looks at it, so only the lower limit is really checked. The tests for the trip to another window, the disabled spin, the modal window and the reassociated edit would still pass if the control had simply stopped responding. Please make the upper limit count, and have each of these five tests also show that the control still reacts when it should. Every existing expectation stays.

The clearest fault is in the limits test. It clears `change_`, presses Up, checks that the position is still 20, then calls `SetPosition(4)` and clears `change_` again. The only check of the Change count comes at the very end, under a comment saying that at a limit neither Click nor Change fires. The second clear has already discarded anything recorded at the upper limit, so that comment is true only of the lower one.

A concrete case shows the gap. Suppose a faulty spin rewrote the edit's text on a refused Up at 20 and so fired one Change. Under the present lines the count goes to 1, the second clear sets it back to 0, and the final expectation of 0 passes. If the count is read before `SetPosition(4)`, the same spin gives 1 where 0 is expected, and the test fails as it should.

The clear itself has to stay, because `SetPosition` from code changes the edit's text and that Change is legitimate. So the right fix is to check before the clear, not to drop it. I also add a step from code at 20, since today `Step` is tried only at 4. The header says a step is refused there too: in its example of 150 in 0..100, up gives nothing.

The other four tests share a related weakness: they assert silence without showing that the control could have spoken. In the limits test itself I therefore add a press away from each limit. Down from 20 must give 19 and Up from 4 must give 5, each with exactly one Click and one Change. This makes the Click count non-zero in the middle of the test, so `click_` has to be cleared as well. I clear it before `SetPosition(4)` and not after, so that a Click wrongly fired by that call is still caught by the later expectation of 0.

The window-switch test expects the edit to have the focus after the trip and Exit to have fired 0 times. Both would also hold if the focus had never left the edit. I assert `hasFocus()` is false while `other` is active, which proves the edit really received a focus loss that it had to ignore. Then Tab moves the focus to the other edit of the same window, and the Exit count must become 1. I use Tab because it is an ordinary move between controls, which the header describes as an exit.

For the disabled spin, a press, a step from code and an arrow key leave the position at 10 with no Click. A spin that ignored all three even when enabled would give the same result. Enabling it again and repeating the same three inputs must take the position from 10 to 11, 12 and 13, with three Clicks in total. I check the position after each input, so a failure says which route is dead. I also check that the edit fired no Change while the spin was disabled, and I keep the painting check ahead of `setEnabled(true)` because it is about the disabled state.

The modal test waits 400 ms after the dialog has closed and expects a single Click. That shows the repeat has stopped, but a spin left unusable by the dialog would look the same. After the release, a new press must bring the Click count to 2 and the position to 12, with 11 checked before it. The handler in the test should open its dialog only on the first Click, so the second press does not block. I leave the wait as it is, because its length is a separate matter from what this test is missing.

In the reassociation test, the former edit's Up key yields 0 Clicks, and that would also be true if the new association had failed altogether. Before the spin is deleted, I send Up and then Down to `next`. The text must read 11 and then 10, and the two Clicks must carry the matching directions. Ending on 10 matters, because the expectation after the deletion still wants `next` to read 10, so it can stay untouched.

The same place lets me check that the former edit no longer follows the position. I compare its text with the value it held just before the step, not with a literal 10. What reassociation does to the old text is not this test's concern, only that later steps leave it alone.

I considered separate tests for these positive cases, but they would not help in the same way. The silence and the response need to come from the same control in the same situation, otherwise a state left behind by the dialog, the disabling or the reassociation goes unnoticed. Nothing in the controls has to change, since every new expectation follows from the event rules in their header.

@@ -92,10 +92,16 @@
   other.show();
   other.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  // The focus really left the edit, so there was a loss to ignore.
+  EXPECT_FALSE(edit->hasFocus());
   window_.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
   EXPECT_TRUE(edit->hasFocus());
   EXPECT_EQ(exit.count(), 0);
+  // Tab moves on to the window's other edit, which is an exit even after the trip.
+  QTest::keyClick(edit, Qt::Key_Tab);
+  EXPECT_FALSE(edit->hasFocus());
+  EXPECT_EQ(exit.count(), 1);
 }
 
 // SetTabStop(false) leaves click focus only, so Tab passes over the edit but a mouse click still
@@ -182,16 +188,31 @@
   // Cleared after each SetPosition, because that call itself changes the edit's text.
   change_->clear();
   Press(UpDownButton::Up);
+  // A step from code keeps to the limit as well.
+  spin_->Step(UpDownButton::Up);
   EXPECT_EQ(spin_->Position(), 20);
+  // At a limit neither Click nor Change fires. Checked before the next clear discards the record.
+  EXPECT_EQ(click_->count(), 0);
+  EXPECT_EQ(change_->count(), 0);
+  // The way back from the limit is open.
+  Press(UpDownButton::Down);
+  EXPECT_EQ(spin_->Position(), 19);
+  EXPECT_EQ(click_->count(), 1);
+  EXPECT_EQ(change_->count(), 1);
+
+  // Cleared before SetPosition, so a Click fired by that call would still be counted.
+  click_->clear();
   spin_->SetPosition(4);
   change_->clear();
   Press(UpDownButton::Down);
-  // A step from code keeps to the limit as well.
   spin_->Step(UpDownButton::Down);
   EXPECT_EQ(spin_->Position(), 4);
   EXPECT_EQ(click_->count(), 0);
-  // At a limit neither Click nor Change fires.
   EXPECT_EQ(change_->count(), 0);
+  Press(UpDownButton::Up);
+  EXPECT_EQ(spin_->Position(), 5);
+  EXPECT_EQ(click_->count(), 1);
+  EXPECT_EQ(change_->count(), 1);
 }
 
 TEST_F(UpDownTest, SetPositionFiresNoClickButTheEditChanges) {
@@ -264,8 +285,19 @@
   QTest::keyClick(edit_, Qt::Key_Up);
   EXPECT_EQ(spin_->Position(), 10);
   EXPECT_EQ(click_->count(), 0);
+  EXPECT_EQ(change_->count(), 0);
   // Painting the disabled state must work too.
   EXPECT_FALSE(spin_->grab().isNull());
+
+  // Enabled again, the spin takes the same three inputs, so only the disabled state refused them.
+  spin_->setEnabled(true);
+  Press(UpDownButton::Up);
+  EXPECT_EQ(spin_->Position(), 11);
+  spin_->Step(UpDownButton::Up);
+  EXPECT_EQ(spin_->Position(), 12);
+  QTest::keyClick(edit_, Qt::Key_Up);
+  EXPECT_EQ(spin_->Position(), 13);
+  EXPECT_EQ(click_->count(), 3);
 }
 
 // The press itself fires the first Click, and the 250 ms wait shows the first repeat comes later
@@ -302,8 +334,13 @@
   QTest::qWait(400);
   // 400 ms after the dialog closed there is still one Click, so the repeat did not resume.
   EXPECT_EQ(click_->count(), 1);
+  EXPECT_EQ(spin_->Position(), 11);
   // Ends the press so that no button state outlives the test.
   QTest::mouseRelease(spin_, Qt::LeftButton, {}, QPoint(8, 3));
+  // Only the repeat has ended: a new press steps the spin as before.
+  Press(UpDownButton::Up);
+  EXPECT_EQ(click_->count(), 2);
+  EXPECT_EQ(spin_->Position(), 12);
 }
 
 // After reassociation the old edit's arrow keys no longer step the spin, and the new edit shows
@@ -315,6 +352,18 @@
   edit_->setFocus();
   QTest::keyClick(edit_, Qt::Key_Up);
   EXPECT_EQ(click_->count(), 0);
+  // The new edit's keys step the spin instead, and the former edit no longer follows it.
+  const QString formerText = edit_->text();
+  next->setFocus();
+  QTest::keyClick(next, Qt::Key_Up);
+  ASSERT_EQ(click_->count(), 1);
+  EXPECT_EQ(ClickButton(0), UpDownButton::Up);
+  EXPECT_EQ(next->text(), "11");
+  EXPECT_EQ(edit_->text(), formerText);
+  QTest::keyClick(next, Qt::Key_Down);
+  ASSERT_EQ(click_->count(), 2);
+  EXPECT_EQ(ClickButton(1), UpDownButton::Down);
+  EXPECT_EQ(next->text(), "10");
   delete spin_;
   next->setFocus();
   QTest::keyClick(next, Qt::Key_Up);  // no spin any more: must not crash
